The test for out-of-range 16-bit heights only checks that reading throws, so a mistake in the form text or an unreadable property could satisfy it too. It should also show that ordinary ItemHeight and HeaderHeight values in the same form text load and reach the list.

SixteenBitHeightsOutOfRangeAreRefused builds a small form text for ItemHeight and HeaderHeight with 70000 and -32769, and expects EFormDefinitionError from each read. Nothing in the test shows that this text is readable when the height is fine. EFormDefinitionError is probably also what the reader raises for malformed text, an unregistered class or an unknown property. The four expectations can therefore hold for a reason that has nothing to do with the 16-bit range.

What is missing is a positive control: the same surrounding text, with heights inside the range, has to load. I want both reads to use one source for that text, because a second hand-written copy could drift and then prove nothing about the first. A small helper that takes only the property lines does this, and the loop uses it as well. Matching the exception's message would be another way to tell the causes apart, but it would tie the test to wording that is not this test's concern.

Take HeaderHeight as the example. With 70000 the present test passes if the range is checked, but it would probably pass just as well if HeaderHeight were no longer published. With the control in place, HeaderHeight = 30 must load and HeaderHeight() must answer 30, so a missing property fails the test before the loop starts. ItemHeight = 24 does the same for the other property. I use two different values so that a mix-up between the two heights shows up too.

I stay with ordinary heights and leave 32767 and -32768 out of the control. TControl takes a negative size as 0, so -32768 would not come back from HeaderHeight() as written, and how the inner list treats extreme item heights still has to be checked. The control runs first and stops at a missing list, since the refusals mean little if the text itself does not load. The four refused combinations and their failure output stay as they are.

@@ -37,6 +37,13 @@
     // The holder publishes no properties of its own beyond TControl's.
     RegisterPublished<TListHolder, TControl>({});
     RegisterPublishedMethod<TListHolder>("ItemsListboxOnItemFocus", &TListHolder::ItemsListboxOnItemFocus);
+}
+
+// A holder with one list that sets only the given properties, so that accepted and refused
+// values are read from the same surrounding text.
+std::string ListText(const std::string& properties)
+{
+    return "object H: TListHolder\n  object L: TMultiColumnListBox\n    " + properties + "\n  end\nend\n";
 }
 
 TEST(MultiColumnListBoxPublished, MainWindowListReadsAndWritesBack)
@@ -101,13 +108,20 @@
 TEST(MultiColumnListBoxPublished, SixteenBitHeightsOutOfRangeAreRefused)
 {
     RegisterListHolder();
+    // Heights in range load from the same text, so the refusals below come from the values.
+    std::unique_ptr<TListHolder> accepted(Create<TListHolder>(nullptr));
+    ReadFormDefinitionText(accepted.get(), ListText("ItemHeight = 24\n    HeaderHeight = 30"), "H.def");
+    auto* list = dynamic_cast<TMultiColumnListBox*>(accepted->FindComponent("L"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ItemHeight(), 24);
+    EXPECT_EQ(list->HeaderHeight(), 30);
+
     // 70000 lies above 32767 and -32769 below -32768, so each value falls outside the 16-bit range
     // and must make the reader throw.
     for (const char* property : { "ItemHeight", "HeaderHeight" })
         for (const char* value : { "70000", "-32769" }) {
             std::unique_ptr<TListHolder> holder(Create<TListHolder>(nullptr));
-            std::string text = std::string("object H: TListHolder\n  object L: TMultiColumnListBox\n    ") + property
-                + " = " + value + "\n  end\nend\n";
+            std::string text = ListText(std::string(property) + " = " + value);
             EXPECT_THROW(ReadFormDefinitionText(holder.get(), text, "H.def"), EFormDefinitionError) << property << value;
         }
 }
